The charges command of nbk-admin can list the cancellation-charge schedules and add one that takes effect later, but it cannot take back a schedule entered by mistake, even before it comes into force. Let a supervisor withdraw one with --withdraw 'YYYY-MM-DD HH:MM' and then see the schedules that remain. A badly written time, or --withdraw together with --from or with HOURS:PERCENT arguments, should give the usage text before any login. A time at which no schedule on file takes effect should be refused with a message, so that a typing slip is not mistaken for success. The usage text should describe the option.

The command does two things today: it lists the schedules, or it first adds one when --from and at least one HOURS:PERCENT argument are given. The key list passed to splitOptions holds --database, --user, --password and --from, so nothing in the command line can ask for a schedule to be removed. A supervisor who types 2.5 where 25 was meant gets a wrong schedule on file, and this command offers no way to take it back before it starts to apply to bookings.

The operation itself already exists. CancelSlabs.h, which this file includes, declares WithdrawCancelSchedule, which withdraws a schedule by its time before it takes effect, while the database keeps one in force. It returns a SlabRefusal just as AddCancelSchedule does, empty when the change was made. So the need here is a way to reach it from the command line, and the existing branch that prints a refusal to stderr or else prints the listing can serve both changes without alteration.

I prefer a separate --withdraw option that carries the time itself. The other spelling the code suggests is to let --from without any slabs mean a withdrawal, since that combination is currently a usage error. That would be dangerous: a supervisor who forgets the slabs while adding a schedule would delete one instead. With its own option, --from without slabs still gives the usage text, and so do slabs without --from. Giving both --from and --withdraw is also refused, because one run should make one change and the order of two would be unclear.

Both options take a time in the same form, so I put the parsing in one helper, readTime. It accepts an absent option, and otherwise requires a valid time in the form yyyy-MM-dd HH:mm. The form itself moves into timeForm, which the listing uses as well, so the supervisor can copy a time from the listing straight into --withdraw. For --from the condition remains what it is now: the option and the slabs come together, and a time that does not parse gives the usage text.

The less obvious case is a well-formed time that matches no schedule. The header says that a refusal covers a schedule in force or another task's pending work, and it says nothing about a missing schedule. Deleting nothing probably counts as success there, though that still has to be checked. Rather than depend on it, withdrawSchedule reads the schedules first and calls WithdrawCancelSchedule only if one of them has the wanted time. Otherwise it returns a refusal of its own, which takes the existing path to stderr and leaves rc at 1. I compare the times as text in the printed form, because that is exactly what the supervisor sees, and because it avoids depending on how the database layer sets the time zone or the seconds of effectiveFrom.

Take the arguments --withdraw '2031-01-01 00:00' with valid login options. Under the present lines --withdraw is not among the known keys, so splitOptions reports a usage error and the command returns 2. Under the new lines the time parses, adds is false, withdraws is true and slabs is empty, so the session opens. If a schedule takes effect at that time and is not yet in force, it is withdrawn, the remaining schedules are printed and the result is 0. If none does, stderr gets "no schedule takes effect at 2031-01-01 00:00" and the result is 1.

As a second example, --withdraw '2031-01-01' lacks the hours and minutes, so readTime returns false and the command returns 2 before any login. The arguments 24:25 --withdraw '2031-01-01 00:00' also return 2: slabs holds one entry while adds is false, so the existing rule about slabs without --from already catches them. By contrast, --from '2031-01-01 00:00' 24:25 behaves as it does now and reaches AddCancelSchedule with the same time and the same slab.

The usage text has to change too, because it is what a supervisor reads after a mistake. It should show --from and --withdraw as alternatives and keep the remark that a schedule in force is never changed, which holds for withdrawals as well. The comment at the top of the file speaks only of listing and adding, so it needs the third action and the rule about an unknown time. runCharges and kChargesUsage keep their declarations, so the dispatching call in AdminCommands.cpp compiles unchanged.

Tests should pin down the rejected combinations, each returning 2: a malformed --withdraw time, --withdraw with --from, and --withdraw with slabs. Against a database, a test should add two future schedules, withdraw one and find only the other's lines gone from neither place: the withdrawn time is absent from the listing and the other is still there. Repeating the same withdrawal should then return 1 with the message on stderr. A last case should try to withdraw a schedule in force and check that the refusal is printed, that the result is 1 and that the schedule is still on file.

@@ -1,7 +1,8 @@
 /*
- * Lists the cancellation-charge schedules, or first adds one taking effect at --from. The
- * HOURS:PERCENT arguments and --from are checked before any login. AddCancelSchedule returns a
- * refusal that is empty when the schedule was taken, and the listing follows only then.
+ * Lists the cancellation-charge schedules, or first adds one taking effect at --from or withdraws
+ * the one taking effect at --withdraw. The HOURS:PERCENT arguments and both times are checked
+ * before any login. Either change returns a refusal that is empty when it was made, and the
+ * listing follows only then. A --withdraw time that no schedule on file has is refused as well.
  */
 #include "ChargesCommand.h"
 
@@ -23,11 +24,41 @@
 
 const char *const kChargesUsage =
     "  nbk-admin charges --database DATABASE --user USER --password PASSWORD\n"
-    "      [--from 'YYYY-MM-DD HH:MM' HOURS:PERCENT...]   (the cancellation charges; with --from,\n"
-    "      a schedule taking effect then: from HOURS before departure PERCENT of the fare is\n"
-    "      retained, all of it below the lowest HOURS; a schedule in force is never changed)\n";
+    "      [--from 'YYYY-MM-DD HH:MM' HOURS:PERCENT... | --withdraw 'YYYY-MM-DD HH:MM']\n"
+    "      (the cancellation charges; with --from, a schedule taking effect then: from HOURS\n"
+    "      before departure PERCENT of the fare is retained, all of it below the lowest HOURS;\n"
+    "      with --withdraw, the schedule taking effect then is withdrawn; a schedule in force\n"
+    "      is never changed)\n";
 
 namespace {
+
+// The form of a schedule's time, as the options take it and the listing prints it.
+QString timeForm()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// Reads the time given with `key` into *time. False when it is not in timeForm(); an option left
+// out is no error and leaves *time as it is.
+bool readTime(const QMap<QString, QString> &options, const QString &key, QDateTime *time)
+{
+    if (!options.contains(key))
+        return true;
+    *time = QDateTime::fromString(options.value(key), timeForm());
+    return time->isValid();
+}
+
+// Withdraws the schedule taking effect at `from`. A time that no schedule on file has is refused
+// here, so that a mistyped one does not pass for a withdrawal.
+SlabRefusal withdrawSchedule(data::Class1 &session, const QDateTime &from)
+{
+    const QString wanted = from.toString(timeForm());
+    for (const CancelSlab &s : ReadCancelSlabs(session)) {
+        if (s.effectiveFrom.toString(timeForm()) == wanted)
+            return WithdrawCancelSchedule(session, from);
+    }
+    return QStringLiteral("no schedule takes effect at %1").arg(wanted);
+}
 
 int usage()
 {
@@ -41,7 +72,7 @@
 {
     QMap<QString, QString> o;
     QStringList values;
-    if (!splitOptions(args, {"--database", "--user", "--password", "--from"}, &o, &values))
+    if (!splitOptions(args, {"--database", "--user", "--password", "--from", "--withdraw"}, &o, &values))
         return usage();
     QList<CancelSlab> slabs;
     static const QRegularExpression slabText(QStringLiteral(R"(^(\d+(?:\.\d+)?):(\d+(?:\.\d+)?)$)"));
@@ -53,16 +84,24 @@
         // because the schedule's time goes to AddCancelSchedule on its own.
         slabs.append({QDateTime(), m.captured(1).toDouble(), m.captured(2).toDouble() / 100.0});
     }
-    const QDateTime from =
-        QDateTime::fromString(o.value(QStringLiteral("--from")), QStringLiteral("yyyy-MM-dd HH:mm"));
-    // --from and slabs come together or not at all. --from without slabs, slabs without --from, or
-    // a --from not in "yyyy-MM-dd HH:mm" form gives the usage text.
-    if (o.contains(QStringLiteral("--from")) != !slabs.isEmpty() || (o.contains(QStringLiteral("--from")) && !from.isValid()))
+    const bool adds = o.contains(QStringLiteral("--from"));
+    const bool withdraws = o.contains(QStringLiteral("--withdraw"));
+    QDateTime from;
+    QDateTime withdrawn;
+    if (!readTime(o, QStringLiteral("--from"), &from) || !readTime(o, QStringLiteral("--withdraw"), &withdrawn))
+        return usage();
+    // --from and slabs come together or not at all, and one run makes one change: --from without
+    // slabs, slabs without --from, or --from with --withdraw gives the usage text.
+    if (adds != !slabs.isEmpty() || (adds && withdraws))
         return usage();
 
     return inSession(o, [&](data::Class1 &session) {
         int rc = 1;
-        const SlabRefusal refused = slabs.isEmpty() ? SlabRefusal() : AddCancelSchedule(session, from, slabs);
+        SlabRefusal refused;
+        if (adds)
+            refused = AddCancelSchedule(session, from, slabs);
+        else if (withdraws)
+            refused = withdrawSchedule(session, withdrawn);
         if (!refused.isEmpty()) {
             QTextStream(stderr) << refused << "\n";
         } else {
@@ -70,7 +109,7 @@
             // Each slab prints its effective time, hours and percent retained, rounded to two
             // decimals: a share of 0.125 gives round(1250)/100 = 12.5.
             for (const CancelSlab &s : ReadCancelSlabs(session))
-                out << s.effectiveFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "\tfrom "
+                out << s.effectiveFrom.toString(timeForm()) << "\tfrom "
                     << shortestDecimal(s.hoursBefore) << " h\t" << shortestDecimal(std::round(s.share * 10000) / 100)
                     << "% retained\n";
             rc = 0;
